Menu labels and project term texts may contain line breaks, and the small menu windows cannot cope with them. A break pushes the rest of the text onto another row. The box is still sized for one row per entry, so later rows slip out of place or below the panel.

Show each entry on a single row in both the command window and the text window. Breaks at either end should disappear, and a run of breaks between characters should become one space. Carriage returns count as breaks. Box width and centring must follow the text as shown. Entries without breaks stay as they are.

Both sorts of window assume that one entry takes one row of 16 pixels. DrawCmdWindow draws entry j at y + 16 * j, and DrawTextWindow gives its box a height of 16 * count. Neither assumption holds once a label or a term text contains a line break, because the string goes to the font as it is and the font lays out a new line at each "\n". These strings are project data, so a stray newline at the end of a text is an easy thing to end up with.

The text window suffers most, because all its entries are joined into one string. Take two texts, "Save\n" and "Load", with the cursor column on. FormatTextWindow returns " Save\n\n Load\n" today, so "Load" lands on the third row while the box is 32 pixels high, which is room for two. The menu scenes probably step their cursor by 16 pixels per entry, so the cursor would point at the empty row. With the breaks folded, the same call gives " Save\n Load\n", and cells is 5 in both cases.

In the command window the entries are drawn separately, so a break does not move the later ones. Instead, the tail of the broken label is drawn at the label's own x, probably one row down and on top of the next entry. For the last entry it falls below the panel.

I considered letting such an entry occupy several rows and growing the box to fit. That would need the scenes to know how many rows each entry takes in order to place their cursors, and the interface gives them only an x position and a cell count. Keeping one row per entry preserves the layout they already rely on, so the break has to go from the text rather than the box having to grow.

What replaces the break matters too. Dropping it outright would keep the present counts for "\n", since CountChars counts that byte as 0, but "New\nGame" would then read "NewGame". A single space between the parts reads properly, and a run of breaks should not leave a wide gap, so the whole run becomes one space. A break at the start or the end separates nothing and simply vanishes. I treat "\r" the same way, because text saved with Windows line endings carries it and CountChars counts it as an ordinary character, which widens the box by a cell.

The measuring has to see the same string as the drawing. If only the draw call folded the label, "New\nGame" would be measured as 7 characters and drawn as 8. So CmdWindowChars counts the folded label, and GetCmdWindowX follows because its result depends on that count. For that label alone, centred on 320, the panel goes from 128 pixels wide at x 256 to 144 pixels wide at x 248. FormatTextWindow folds each text before it counts and appends it, so the cells it reports match the string it returns.

Going through the string byte by byte is safe in Shift-JIS. The trail byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. The loop only has to remember whether a break is pending after at least one kept byte, and it writes the space when the next ordinary byte arrives. A label made up only of breaks becomes empty and counts 0, which GetCmdWindowX and DrawCmdWindow already define as no window when no other enabled label has a character. The folding builds a short string per entry on each draw, which is negligible for menus of this size.

Strings without "\r" or "\n" come out of the folding byte for byte the same, so the counts and positions for ordinary menus do not move. The existing expectation that FormatTextWindow gives " はい\n いいえ\n" for two plain texts therefore still holds. The "\n" that ends each row is appended after the folding, so it is not affected. The signatures stay as they are, and the scenes that call these functions need no change.

Tests should pin down the trailing break in a text window, with both the returned string and the cell count, and the inner break in a command label, where CmdWindowChars goes from 7 to 8 for "New\nGame". A "\r\n" pair between two words should give exactly one space, and a label of only "\r\n" should give a count of 0 and leave GetCmdWindowX at centreX. A double-byte label with a break in the middle is also worth a case, to show that its characters survive intact.

@@ -2,7 +2,8 @@
  * Measures, places and draws the small menu windows, and holds the surface release and fade steps
  * that menu scenes share. Width is counted in characters by one function for each sort of window,
  * which both the centring and the drawing call use, so the two agree as long as they get the same
- * entries. The fades work on the shared screen and base palettes.
+ * entries. An entry always takes one row: line breaks inside a label or a text are folded before it
+ * is counted or drawn. The fades work on the shared screen and base palettes.
  */
 #include "app/menu_window.h"
 
@@ -14,10 +15,34 @@
 #include "graphics/dd_composite.h"
 #include "records/system_data.h"
 
+namespace {
+
+// A label or term text as its one row shows it: breaks at either end are dropped and a run of them
+// between characters becomes one space. "\r" and "\n" are never the trail byte of a double-byte
+// character, so the bytes can be looked at one by one.
+std::string RowText(const std::string& source) {
+  std::string row;
+  bool bBreak = false;
+  for (const char ch : source) {
+    if (ch == '\r' || ch == '\n') {
+      // Before the first character there is nothing to keep apart.
+      bBreak = !row.empty();
+      continue;
+    }
+    // The space waits for the next character, so that a break at the end leaves none.
+    if (bBreak) row += ' ';
+    bBreak = false;
+    row += ch;
+  }
+  return row;
+}
+
+}  // namespace
+
 int CmdWindowChars(const std::vector<cCmd>& cmds) {
   int w = 0;
   for (const cCmd& cmd : cmds)
-    if (cmd.m_bEnabled) w = std::max(w, CountChars(cmd.m_Label.c_str()));
+    if (cmd.m_bEnabled) w = std::max(w, CountChars(RowText(cmd.m_Label).c_str()));
   return w;
 }
 
@@ -31,7 +56,9 @@
     // GetCmdNum reports a missing entry and gives entry 0.
     const int index = cCmd::GetCmdNum(j, cmds);
     if (index < 0 || index >= static_cast<int>(cmds.size())) continue;
-    font.Draw(surface, x + 16, y + 16 * j, cmds[index].m_Label.c_str());
+    // The same folded text that CmdWindowChars counts, so the label fits the panel.
+    const std::string row = RowText(cmds[index].m_Label);
+    font.Draw(surface, x + 16, y + 16 * j, row.c_str());
   }
 }
 
@@ -46,7 +73,8 @@
   std::string text;
   int c = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string& line = g_SystemData.m_Texts[first + i];
+    // Folded first, so that text i stays on row i, where the menu's cursor expects it.
+    const std::string line = RowText(g_SystemData.m_Texts[first + i]);
     c = std::max(c, CountChars(line.c_str()));
     if (bCursorColumn) text += ' ';
     text += line;
@@ -67,6 +95,7 @@
 void DrawTextWindow(DDSURFACEDATA* /*surface*/, int x, int y, int first, int count, int bCursorColumn) {
   if (count <= 0) return;
   int c = 0;
+  // Every text is one row of the result, so the height of the box follows from count alone.
   const std::string text = FormatTextWindow(first, count, bCursorColumn, &c);
   // The text goes in as an argument of "%s", so a percent sign in a project's text is drawn and
   // not read as a format.
